The end-to-end test of a panel switch and a parallel port runs at base address 0x378 only, with no other port in the simulated library. A port interface that ignored its configured address and always used 0x378 would pass. The status check is also weak: with the values 0x40 and 0x80, an ACK pin wrongly wired to the inverted bit 7 gives the expected levels. The scenario should also be covered at 0x278, show that a neighbouring port is neither written nor mistaken for the configured one, and pin ACK to bit 6 alone. The existing test keeps its name and its checks.

The present test resets the simulated library, adds one parallel port at 0x378, and gives the interface the same address through `lpt->BaseAddress = 0x378`. The trace filter accepts only `'W'` entries whose port is 0x378, and the status input is set at 0x379. The same address therefore stands as a literal in each of these places, and nothing in the test ever varies it.

That leaves a real gap. The test sets `BaseAddress` and calls `CopyAddressToPorts`, but it cannot tell whether either has any effect. 0x378 is a very common address for a parallel port, so it is probably also a likely default. If the copy did nothing and the ports kept 0x378 by themselves, every check would still hold.

The second gap is in the status part. It sets 0x40 and expects 5.0 at the readout, then sets 0x80 and expects 0.0. The register layout documented for this interface has ACK at bit 6 and BUSY at bit 7, with BUSY inverted. These two values are exactly the pair for which both lines agree.

Worked through, 0x40 has bit 6 set and bit 7 clear, so a correct ACK is high and an inverted bit 7 is high as well. 0x80 has bit 6 clear and bit 7 set, so both are low. An interface that swapped the two lines would pass today. With 0xFF, bit 6 gives 5.0 while the inverted bit 7 gives 0.0, and with 0xBF, bit 6 gives 0.0. Adding 0xFF is what separates the two lines. 0xBF then shows that all the other bits together do not raise ACK.

For the address I turn the body of the test into a function that takes the base address, and call it from two tests. A parameterised suite would be the other obvious form, but it changes the full name of the existing test, and a filter or build rule may rely on that name. Two plain `TEST` entries keep the old name for 0x378 and give 0x278 a readable name of its own.

A loop over the addresses inside the single test would also work, but a fatal assertion at the first address would then hide the result at the second. It would also make the failing address harder to see in the output. With separate tests the name already says which address failed.

Changing the address alone is not quite enough, so the library also gets a second port that the circuit does not use. At 0x378 the neighbour is 0x278, and the other way round. I add the neighbour first and the port under test second. The order should not matter, because the library entry is named for adding a port, but I have not checked its implementation.

The neighbour serves both directions. For writes, I collect the `'W'` entries whose port lies below `base` or above `base + 2` and expect none in any checked step. The interface is documented as using the three registers at base, base + 1 and base + 2, so control writes at base + 2 are legitimate and must not count as stray. Entries other than `'W'` stay out of this check, because reads are covered by the status values.

For reads, each status case puts the bitwise complement on the neighbour's status register. When the tested port gets 0x40, the neighbour gets 0xBF, so ACK is high on one and low on the other. An interface that read the wrong card would show 0.0 where 5.0 is expected. The same holds for the other three values, since the complement always flips bit 6.

Take the faulty interface that stays at 0x378 as a second example. Under the present lines the last data write after the first click goes to 0x378 with bit 0 set, and the test passes. In the new run at 0x278 that write does not count as a data write, so the assertion that data writes exist fails. The new run at 0x378 still passes for this interface, which is why the second address is needed in addition to the neighbour.

The three switch steps today repeat the same four lines: clear the trace, step, assert that a data write exists, and compare bit 0. Each of them now needs the stray-write check too, so I gather them in one lambda that takes the expected bit and a short description for the failure message. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing data write then still ends the test as it does now.

The status steps should not demand a data write. The present lines do not require one there, and I cannot say from them whether an unchanged output is written again in every step. I clear the trace before each status step and expect no stray writes, which holds in either case. The sequence 0x40, 0x80, 0xFF, 0xBF also alternates the expected level, so a readout stuck at its previous value fails at the next case.

The scenario can now run twice in one process when the whole binary is started at once. The function ends by unloading the port library and restoring the ioperm device, and class registration is documented to keep the first entry when a name is registered again. The library is reset before ports are added, so nothing from the first run should survive in it. What still has to be confirmed is that a second panel window in the same process behaves like the first, which other panel tests probably depend on already.

What the tests should pin down is therefore this: at both addresses, bit 0 of the data register goes 0, 1, 0 with the two clicks, the port writes only within its own three registers in the checked steps, and ACK follows bit 6 whatever the other status bits and the neighbour show. The old expectations all remain, with 0x378 as the first address and 0x40 and 0x80 as the first two status cases. The comments that name 0x378 as the only address have to change with it.

@@ -1,6 +1,8 @@
 // End to end: a switch on a front panel drives data bit 0 of a parallel port
 // (seen in the simulated port library's access trace), and a status line of
-// the port reaches a circuit input, in a prepared and stepped circuit.
+// the port reaches a circuit input, in a prepared and stepped circuit. The
+// circuit runs at two base addresses, each time beside a second simulated
+// port that it must leave alone.
 #include "app/Frontpl.h"
 #include "panel/base/FP_Designer.h"
 #include "components/Gates.h"
@@ -48,9 +50,19 @@
     QApplication::sendEvent(&w, &release);
 }
 
-} // namespace
-
-TEST(PanelSwitchPort, SwitchTogglesDataBitAndStatusReachesTheCircuit)
+// The base addresses the circuit is run at; the one not in use is the neighbour.
+constexpr uint16_t kFirstBase = 0x378;
+constexpr uint16_t kSecondBase = 0x278;
+
+// A value of the status register and the number the ACK pin then carries.
+struct TStatusCase {
+    uint8_t Status;
+    Extended Ack;
+};
+
+// Runs the whole circuit with the port at base, while the simulated library also holds a port at
+// other that the circuit does not use.
+void CheckSwitchAndStatus(uint16_t base, uint16_t other)
 {
     HwTestEnv env;
     env.CollectMessages();
@@ -73,12 +85,12 @@
     auto traceEntry = sym<int (*)(int, char*, int*, uint16_t*, uint32_t*)>(lib, "PortSim_TraceEntry");
     auto clearTrace = sym<void (*)()>(lib, "PortSim_ClearTrace");
     ASSERT_TRUE(reset && addPort && setInput && traceCount && traceEntry && clearTrace);
-    // Starts the simulated library empty, with a single parallel port at 0x378.
+    // Starts the simulated library empty, then adds the neighbour and the port under test.
     reset();
-    addPort(0x378);
-    // Keeps the values of 'W' entries to 0x378 in trace order, so back() is the most recent data
-    // write.
-    auto dataWrites = [&] {
+    addPort(other);
+    addPort(base);
+    // Keeps the values of 'W' entries to the wanted ports in trace order.
+    auto writesWhere = [&](auto wanted) {
         std::vector<uint32_t> out;
         for (int i = 0; i < traceCount(); ++i) {
             char op;
@@ -86,10 +98,16 @@
             uint16_t port;
             uint32_t value;
             traceEntry(i, &op, &width, &port, &value);
-            if (op == 'W' && port == 0x378)
+            if (op == 'W' && wanted(port))
                 out.push_back(value);
         }
         return out;
+    };
+    // Writes to the data register; back() is the most recent one.
+    auto dataWrites = [&] { return writesWhere([&](uint16_t p) { return p == base; }); };
+    // Writes outside the port's three registers: data, status and control.
+    auto strayWrites = [&] {
+        return writesWhere([&](uint16_t p) { return p < base || p > base + 2; });
     };
 
     {
@@ -112,8 +130,8 @@
 
         auto hw = MakeObject<TBTHardware>();
         auto lpt = std::make_unique<TLPTInterface>();
-        lpt->BaseAddress = 0x378;
-        // Runs after BaseAddress is set, so the copied address is 0x378.
+        lpt->BaseAddress = base;
+        // Runs after BaseAddress is set, so the copied address is base.
         lpt->CopyAddressToPorts();
         hw->SetInterface(std::move(lpt));
         hw->MoveBy(800 - hw->X, 100 - hw->Y);
@@ -139,32 +157,33 @@
         win.SetRunMode(true);   // elements are operated, not designed
         // After preparation, D0 must be driven by the switch output.
         ASSERT_EQ(d0.Driver, &swc.Out(0));
-        // The trace is cleared before each step so dataWrites sees only that step. Bit 0 of the
-        // last write is 0, then 1 after one click, then 0 after the second.
-        clearTrace();
-        sheet.SimStep();
-        ASSERT_FALSE(dataWrites().empty());
-        EXPECT_EQ(dataWrites().back() & 1u, 0u);
-
+        // The trace is cleared before each step so the write lists see only that step.
+        auto stepWritesBit = [&](uint32_t bit, const char* when) {
+            clearTrace();
+            sheet.SimStep();
+            ASSERT_FALSE(dataWrites().empty()) << when;
+            EXPECT_EQ(dataWrites().back() & 1u, bit) << when;
+            EXPECT_TRUE(strayWrites().empty()) << when;
+        };
+        // Bit 0 of the last write is 0, then 1 after one click, then 0 after the second.
+        ASSERT_NO_FATAL_FAILURE(stepWritesBit(0u, "before the first click"));
         click(*swe);
-        clearTrace();
-        sheet.SimStep();
-        ASSERT_FALSE(dataWrites().empty());
-        EXPECT_EQ(dataWrites().back() & 1u, 1u);
-
+        ASSERT_NO_FATAL_FAILURE(stepWritesBit(1u, "after the first click"));
         click(*swe);
-        clearTrace();
-        sheet.SimStep();
-        ASSERT_FALSE(dataWrites().empty());
-        EXPECT_EQ(dataWrites().back() & 1u, 0u);
-
-        // status bit 6 set: ACK high; bit 7 alone: ACK low
-        setInput(0x379, 0x40);
-        sheet.SimStep();
-        EXPECT_EQ(readout.Value, 5.0L);
-        setInput(0x379, 0x80);
-        sheet.SimStep();
-        EXPECT_EQ(readout.Value, 0.0L);
+        ASSERT_NO_FATAL_FAILURE(stepWritesBit(0u, "after the second click"));
+
+        // ACK follows status bit 6 alone. 0x40 and 0x80 would also fit the inverted bit 7; 0xFF
+        // tells the two apart, and 0xBF has every bit but ACK's.
+        const TStatusCase cases[] = {{0x40, 5.0L}, {0x80, 0.0L}, {0xFF, 5.0L}, {0xBF, 0.0L}};
+        for (const TStatusCase& c : cases) {
+            // The neighbour shows the opposite, so reading the wrong port gives the wrong level.
+            setInput(uint16_t(other + 1), uint8_t(~c.Status));
+            setInput(uint16_t(base + 1), c.Status);
+            clearTrace();
+            sheet.SimStep();
+            EXPECT_EQ(readout.Value, c.Ack) << "status " << int(c.Status);
+            EXPECT_TRUE(strayWrites().empty()) << "status " << int(c.Status);
+        }
 
         // Leaves run mode and stops the simulation before Running is cleared.
         win.SetRunMode(false);
@@ -177,3 +196,16 @@
     UnloadPortDLL();
     PortDriver().SetDevice(MakeIopermDevice());
 }
+
+} // namespace
+
+TEST(PanelSwitchPort, SwitchTogglesDataBitAndStatusReachesTheCircuit)
+{
+    CheckSwitchAndStatus(kFirstBase, kSecondBase);
+}
+
+// The same circuit with the addresses exchanged: the port must follow its BaseAddress.
+TEST(PanelSwitchPort, SwitchAndStatusFollowTheBaseAddress)
+{
+    CheckSwitchAndStatus(kSecondBase, kFirstBase);
+}
